The title window spells out several small steps more than once. Setting up a font before a text is written separately for the greeting and the change line. The hover test repeats the same rounding and comparison for both axes, and opening "Players", asking for the current player and fetching a label each appear twice. A later correction can easily reach one copy and miss the other. Please state each of these steps once and make the text position simpler to read. What is drawn, where the line lights up and what a click does must stay exactly the same.

The code works today, so this is about how it reads and how safely it can be changed. In fDraw, the big font and the medium font each go through the same sequence: take the font object from its reference, set alignment from hotSpot, set the colour, then draw. The comment explaining why this is necessary stands above the first copy only. Someone changing the second copy has to notice that the same rule applies there.

The hover test in fOnMouseMove repeats itself in a different way. It makes four int values, left, right, top and bottom, each with its own static_cast, and then compares pointer.x with the first pair and pointer.y with the second. The rule for both axes is the same: cut both ends to whole pixels, then require the pointer to be strictly between them. Nothing says so, and a reader has to check all four comparisons to find out.

The remaining repetitions are smaller. The call that opens "Players" with false for immediate stands in fOnChangePlayer and again in fOnPlayerMade, and these two must agree, because both end the same user action. The query for the current player stands in fOnRefresh and fOnChangePlayer. The string table lookup stands in fOnRefresh and fOnLoad. None of these is complicated, but each one is a decision that should have one home.

I put the shared steps in the unnamed namespace as free functions, next to HOVER_DROP. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the window's private state. The font step needs a ZS_FONT_REF and a colour, the range test needs three numbers, and the other three only talk to the game's services. Free functions therefore keep the class interface as it is.

fPrepareFont takes the colour as a separate argument instead of reading it from the reference. The greeting is drawn in bigFont.color, but the change line is drawn in currentColor, which moves between the normal and the highlight colour. If the function used reference.color, the change line would never light up on screen, although the click test would still see it as highlighted. Passing the colour makes that difference visible at both calls.

The order of the calls in fDraw matters more than it seems. Fonts are found by name in a shared list, so "font_big" and "font_med" may probably name the same font, in which case both references point to one object. Preparing both fonts at the top of fDraw would then draw the greeting with the alignment and colour of the change line. I keep the second preparation after the greeting is printed, and a short comment records the reason. The line height is still taken from the big font, and setting a colour or alignment does not affect it.

For the range test I considered a small box type with four fields and a contains function. It would move the four casts elsewhere without removing any of them. A function for one axis, fIsStrictlyBetween, removes the real repetition, because x and y become two calls to the same rule. The casts have to stay inside it: comparing the int pointer position with the uncut floats would shift the edge by a pixel whenever the origin has a fraction.

An example shows this. With origin.x 200.6 and halfWidth 50, the present lines give left 150 and right 250 after the casts, so a pointer at x 150 is outside and one at 151 is inside. fIsStrictlyBetween receives 150.6 and 250.6, cuts them to 150 and 250, and gives the same two answers. Without the cast, 151 would still be inside, but 250 would become inside as well, which it is not today.

The vertical numbers follow the comment that already stands there. With origin y 100, a half height of 10 and a big line height of 30, middle is 107, and the ends are 97 and 147 under both the present lines and the new ones. A pointer at y 130 is over the line, while 97 and 147 themselves are not. When halfWidth is 0, both horizontal ends are the same number, no pointer lies strictly between them, and the line still cannot be hit.

fTextOrigin currently has two exits and adds the components by hand. I start from shift and add the anchor's world position when there is an anchor, using the += that ZS_VECTOR2 already provides. With a world position of (300, 40) and a shift of (5, -10), both forms give (305, 30). Without an anchor, both give the shift alone. The operands change places in the addition, but the float sum of two numbers does not depend on their order.

In fOnRefresh I keep the two conditional expressions, because the label and the name do depend separately on whether there is a player, and an if with two branches would be longer. In fOnChangePlayer the branch also stays: with a current player "Players" opens at once, and without one the name is asked for first. Only the repeated calls inside these functions change. The window name "Players", the false argument and the label keys remain the same strings and values.

Tests should pin down the behaviour at the edges, since a shared rule fails in both directions if it is wrong. The useful checks move the pointer onto each edge of the box and one pixel inside it, with a fractional origin, and read fIsHighlighted. A refresh with and without a current player should give the matching fGetGreeting and fGetPlayerName. For drawing, a setup where both references name one font would be valuable, because it is the case where the order of preparation decides the result.

@@ -25,6 +25,31 @@
 // The change line's hover box sits this far (in half heights) below the text origin.
 const float HOVER_DROP = 0.7f;
 
+// The displayed text of that key.
+std::wstring fLabelText(const char* key) { return fGetStringTable()->fGetWideText(key); }
+
+// Null while no player has been made.
+const GG_PLAYER* fFindCurrentPlayer() { return fGetPlayerList()->fGetCurrentPlayer(); }
+
+// Where every change of player ends, with or without a new name asked for first.
+void fOpenPlayersWindow() { fGetWindowManager()->fOpenWindow("Players", false); }
+
+// Makes the font of a valid reference ready for one text. Alignment and colour belong to the font
+// object, so they are set again before each text is drawn. The colour is given apart from the
+// reference because the change line's colour follows the pointer.
+ZAN::ZC_BITMAP_FONT& fPrepareFont(const ZAN::ZS_FONT_REF& reference, const ZAN::ZS_COLOR& color) {
+  ZAN::ZC_BITMAP_FONT& font = *reference.font;
+  font.alignment = reference.hotSpot;
+  font.fSetColor(color.fToArgb());
+  return font;
+}
+
+// One axis of the hover test: both ends are cut to whole pixels first, and neither end counts as
+// inside.
+bool fIsStrictlyBetween(int value, float low, float high) {
+  return value > static_cast<int>(low) && value < static_cast<int>(high);
+}
+
 }  // namespace
 
 GG_WINDOW_TITLE_TOP::GG_WINDOW_TITLE_TOP(pugi::xml_node root) : G_WINDOW(root) {
@@ -46,9 +71,9 @@
 
 ZAN::ZS_VECTOR2 GG_WINDOW_TITLE_TOP::fTextOrigin() const {
   // Without the widget the shift itself is the position.
-  if (!anchor) return shift;
-  const ZAN::ZS_VECTOR2 position = anchor->fGetWorld().fGetPositionXY();
-  return {position.x + shift.x, position.y + shift.y};
+  ZAN::ZS_VECTOR2 origin = shift;
+  if (anchor) origin += anchor->fGetWorld().fGetPositionXY();
+  return origin;
 }
 
 void GG_WINDOW_TITLE_TOP::fDraw() {
@@ -56,16 +81,11 @@
   if (!bigFont.fIsValid() || !mediumFont.fIsValid()) return;
   const ZAN::ZS_VECTOR2 origin = fTextOrigin();
   const int x = static_cast<int>(origin.x), y = static_cast<int>(origin.y);
-  ZAN::ZC_BITMAP_FONT& big = *bigFont.font;
-  // Alignment and colour belong to the font object, so they are set again before each text is
-  // drawn.
-  big.alignment = bigFont.hotSpot;
-  big.fSetColor(bigFont.color.fToArgb());
+  ZAN::ZC_BITMAP_FONT& big = fPrepareFont(bigFont, bigFont.color);
   // The format comes from the string table, so the name is only ever its argument.
   big.fPrintW(x, y, greeting.c_str(), playerName);
-  ZAN::ZC_BITMAP_FONT& medium = *mediumFont.font;
-  medium.alignment = mediumFont.hotSpot;
-  medium.fSetColor(currentColor.fToArgb());
+  // Prepared only after the greeting is drawn, as both references may name the same font.
+  ZAN::ZC_BITMAP_FONT& medium = fPrepareFont(mediumFont, currentColor);
   medium.fDrawTextW(x, y + big.fGetLineHeight(), changeText.c_str());
 }
 
@@ -77,12 +97,10 @@
   // With origin y 100, a half height of 10 and a big line height of 30, the middle is 107, the top
   // 97 and the bottom 147. The change line is drawn at 130, inside the box.
   const float middle = origin.y + HOVER_DROP * halfHeight;
-  const int left = static_cast<int>(origin.x - halfWidth);
-  const int right = static_cast<int>(origin.x + halfWidth);
-  const int top = static_cast<int>(middle - halfHeight);
-  const int bottom = static_cast<int>(middle + halfHeight + static_cast<float>(bigFont.font->fGetLineHeight()));
+  const float bigLineHeight = static_cast<float>(bigFont.font->fGetLineHeight());
   const ZAN::ZS_POINT& pointer = *ZAN::zcMOUSE_POSITION;
-  const bool over = pointer.x > left && pointer.x < right && pointer.y > top && pointer.y < bottom;
+  const bool over = fIsStrictlyBetween(pointer.x, origin.x - halfWidth, origin.x + halfWidth) &&
+                    fIsStrictlyBetween(pointer.y, middle - halfHeight, middle + halfHeight + bigLineHeight);
   // The colour is also the hover state that fIsHighlighted compares, so the two colours must
   // differ for the line to tell lit from unlit.
   currentColor = over ? highlightColor : normalColor;
@@ -101,13 +119,13 @@
 void GG_WINDOW_TITLE_TOP::fOnDeactivate() { currentColor = normalColor; }
 
 void GG_WINDOW_TITLE_TOP::fOnRefresh() {
-  const GG_PLAYER* player = fGetPlayerList()->fGetCurrentPlayer();
-  greeting = fGetStringTable()->fGetWideText(player ? "label_hello_player_with_name" : "label_hello_player");
+  const GG_PLAYER* player = fFindCurrentPlayer();
+  greeting = fLabelText(player ? "label_hello_player_with_name" : "label_hello_player");
   playerName = player ? player->fGetName() : std::wstring();
 }
 
 void GG_WINDOW_TITLE_TOP::fOnLoad() {
-  changeText = fGetStringTable()->fGetWideText("label_change_player");
+  changeText = fLabelText("label_change_player");
   // Without the font the half sizes stay 0, which leaves the hover box no width, so it cannot be
   // hit.
   if (!mediumFont.fIsValid()) return;
@@ -122,8 +140,8 @@
 }
 
 void GG_WINDOW_TITLE_TOP::fOnChangePlayer() {
-  if (fGetPlayerList()->fGetCurrentPlayer()) {
-    fGetWindowManager()->fOpenWindow("Players", false);
+  if (fFindCurrentPlayer()) {
+    fOpenPlayersWindow();
   } else {
     // With no player yet, "Players" opens only after one has been made.
     fAskNewPlayerName(this, &fOnPlayerMade);
@@ -131,7 +149,7 @@
 }
 
 void GG_WINDOW_TITLE_TOP::fOnPlayerMade(void* data, bool ok, const std::wstring& name) {
-  if (fMakeAnsweredPlayer(data, ok, name)) fGetWindowManager()->fOpenWindow("Players", false);
+  if (fMakeAnsweredPlayer(data, ok, name)) fOpenPlayersWindow();
 }
 
 }  // namespace game
